Taking in a fetched or cached answer spells out the same steps twice, once for the bookings and once for the events: reject a bad parse, count the entries, replace the held list. A later correction to one copy can easily miss the other. State these steps once for both lists, with the results, problem texts and counts unchanged.

Take picks a branch on bookings, and the two branches do the same work. Each parses the body, copies list.Problem into problem and returns false when list.Ok is false. Otherwise each sets entries, leftOut and kept and moves list.Items into a member of m_state.Coming. Only the parser, the item type and the target member differ. The rule that matters most, that a failed parse returns before the held list is touched, is explained by a comment in the bookings branch alone, although the events branch depends on it just as much. Nothing is wrong in the results today. The weakness is that two copies of an ordering rule have to be kept in step by hand.

I put the shared steps into a local generic lambda, hold, which receives the parsed list by value and the held list by reference. The item types differ, so auto parameters are what let one body serve both. A function template outside the class is the other obvious choice, but it would need problem and the three counts passed in as output parameters or returned in a small struct. The lambda captures those locals directly, which leaves the code that composes the note as it is. A conditional expression then chooses the parser together with its target, so only the parser of the service at hand runs.

The order inside hold has to stay as it is in both branches. The Ok check comes first, so the assignment to held is unreachable for a bad answer. The counts are read before the move, because list.Items must not be measured after its contents have gone to held. Since list is the lambda's own copy, initialised straight from the parser's return value, moving out of it affects nobody else and the items are not copied. The result of hold goes into isList, and Take returns false when that is false, before any note is considered.

Take an events body that is an HTML page instead of a list. Under the present lines ParseEvents gives Ok false, problem receives its text, Take returns false and m_state.Coming.Events keeps its items. Under the new lines hold does exactly that through held, and Take returns false on isList. For a readable events answer with 1200 entries, none left out and 1000 kept, both versions set entries to 1200, leftOut to 0 and kept to 1000, so the note still reads "the first 1000 of 1200 kept".

The signature of Take stays, so its callers need no change. A test should pin both services separately: a body that is no list leaves the earlier items in place and reports the parser's problem, and a good body replaces only the list of its own service. It is also worth checking a cut-off list of each kind, because a kept count taken after the move would probably come out as 0 and show up in that note.

@@ -111,24 +111,21 @@
 bool ComingControl::Take(Service& service, const QByteArray& body, QString& problem, QString& note) {
     const bool bookings = service.Of == Kind::Bookings;
     int entries = 0, leftOut = 0, kept = 0;
-    if (bookings) {
-        coming::ParsedList<coming::Booking> list = coming::ParseBookings(body);
+    // Both lists are taken alike; only the parser and the list held differ.
+    const auto hold = [&](auto list, auto& held) {
         // A failed parse returns before the held list is touched, so the last good list stays.
         if (!list.Ok) {
             problem = list.Problem;
             return false;
         }
         entries = list.Entries, leftOut = list.LeftOut, kept = int(list.Items.size());
-        m_state.Coming.Bookings = std::move(list.Items);
-    } else {
-        coming::ParsedList<coming::Event> list = coming::ParseEvents(body);
-        if (!list.Ok) {
-            problem = list.Problem;
-            return false;
-        }
-        entries = list.Entries, leftOut = list.LeftOut, kept = int(list.Items.size());
-        m_state.Coming.Events = std::move(list.Items);
-    }
+        held = std::move(list.Items);
+        return true;
+    };
+    const bool isList = bookings ? hold(coming::ParseBookings(body), m_state.Coming.Bookings)
+                                 : hold(coming::ParseEvents(body), m_state.Coming.Events);
+    if (!isList)
+        return false;
     // Unreadable entries are reported ahead of a cut-off. For example, 120 entries with none left
     // out and 100 kept gives "the first 100 of 120 kept".
     if (leftOut > 0)
